CloseSameTitleWindow often misses the old help window because it searches for the title as the HTML file spells it, while a browser caption shows the rendered text. A page titled "Input &amp;amp; Output" is never matched, and neither is one whose title tag carries attributes, since HtmlTitle finds no title there. A title of blanks only is worse, because almost any window matches it. The search, and the title CloseSameTitleWindow returns, should use common named and numeric character references decoded and whitespace tidied as browsers do. A blank title should close nothing.

CloseSameTitleWindow exists so that repeated help requests do not pile up browser windows. It takes the string from DocumentTitle, returns early when that string is empty, and otherwise relies on wmctrl, which closes the window whose caption contains the title. The whole mechanism therefore depends on the string being a literal piece of the caption. Today it is the source text of the title element, and the source text and the caption differ in several ordinary cases.

The most obvious difference is character references. For the line "<title>Input &amp; Output</title>", the open tag ends at column 7 and the close tag starts at column 25, so the title is "Input &amp; Output". The browser decodes the reference and puts "Input & Output" in its caption. The search text does not occur there, so the old window stays open and the next request adds another one beside it.

The second difference comes from the open tag. HtmlTitle looks for OpenTag, which is the fixed string "<title>", in any letter case. A line such as "<title lang="en">Guide</title>" does not contain that string, so first stays at -1 and the function returns an empty result. CloseSameTitleWindow then treats the page as having no title and gives up, although the page plainly has one and the browser shows it.

The third case does harm instead of merely failing. For "<title> </title>" the open tag ends at column 7 and the close tag is at column 8, so the title is a single blank. That string is not empty, so the isEmpty check lets it through, and wmctrl is asked for a window whose caption contains a blank. Nearly every caption does, so an unrelated window can be asked to close. A browser strips such a title to nothing, which means there is no caption text to look for at all.

I want the conversion to happen in CloseSameTitleWindow and not in HtmlTitle. HtmlTitle and DocumentTitle answer what the file says, and their tests compare exact strings, so changing decoding or blanks there would alter results that other code may rely on. The caption is the concern of the window search alone. A helper in the unnamed namespace, captionText, can take the title as read and give the form in which a browser shows it. The returned title then becomes that form too, which agrees with the header's description of it as the title looked for.

The attribute case does belong in HtmlTitle, because there the title is simply not found. I turn OpenTag into a case-insensitive QRegularExpression that accepts "<title>", or "<title" followed by whitespace and anything up to ">". Requiring whitespace after the name keeps a longer element name such as "<titlebar>" from matching. Since the tag no longer has a fixed length, the column after it has to come from the match, so the search loop records start with capturedEnd at the moment it finds the line. The later computation from OpenTag.size() then has no purpose.

With that in place, "<title lang="en">Guide</title>" gives start 17 and the title "Guide", while "<title>A</title>" still gives start 7 and "A", exactly as the existing comment works out. The pattern ends the tag at the first ">", so an attribute value that itself contains ">" would end it too early. I accept that, because such an attribute on a title is very unlikely and a pattern that understands quoting would be considerably harder to read.

For the references I considered QTextDocument, which can turn HTML into plain text. It belongs to Qt's GUI module, though, and this code otherwise needs only core classes. It would also apply its own whitespace rules. A small table and one regular expression are enough. The expression recognises a decimal number, a hexadecimal number or a name made of letters, each closed by a semicolon, and the table covers the names that a title is likely to hold: markup characters, quotation marks, dashes and a few common signs.

Anything that is not recognised must stay as it is written. An ampersand in "R&D" has no semicolon after it and does not match the expression, so it passes through. A name missing from the table matches, but referencedText returns an empty string for it, and captionText then skips the match so that its text is copied along with what follows. Names are compared in their exact letter case because HTML distinguishes them that way.

Numeric references need limits as well. A number too large for toUInt, a value above 0x10FFFF, a surrogate and zero do not name a character that could stand in a caption, so they stay as written. I also leave 0x80 to 0x9F alone: browsers read those numbers through an older code page, and decoding them as control characters would produce a string that cannot match. Characters beyond the basic plane work, because QString::fromUcs4 builds the surrogate pair.

Decoding has to be a single pass. In "&amp;lt;" the browser shows "&lt;", and a chain of replace calls could turn this into "<", depending on their order. Walking the matches of the original title once and copying the text between them avoids that, because text produced by a decoded reference is never examined again.

Whitespace comes after decoding, since a reference such as "&#32;" also yields a blank. QString::simplified looks tempting, but it treats every Unicode space as a blank, including the ideographic space that Japanese titles may contain and the no-break space from "&nbsp;". Browsers collapse only tab, line feed, form feed, carriage return and space in a title. I therefore replace runs of exactly these five characters with one blank and remove a blank at either end. A title whose open tag stands alone on its line probably starts with a joining blank today, and this takes care of it as well.

The existing isEmpty check then does the right thing without a new condition. The title of one blank becomes empty after captionText, so the function returns before wmctrl is involved. Only its comment needs to mention blanks. OpenDocument is not affected by the different return value, since according to its own comment it probably has no use for the result.

Tests should pin the title that CloseSameTitleWindow returns for small files: "Input &amp; Output" giving "Input & Output", "&#x3042;" giving one character, "&amp;lt;" giving "&lt;", an unknown name unchanged, an ideographic space kept, and a blank title giving an empty string with no program started. HtmlTitle deserves one case with an attribute and one with "<titlebar>". Its results for a plain "<title>" tag should stay the same, because the regular expression matches that tag at the same place and with the same length.

@@ -2,9 +2,10 @@
  * Picks a browser and a page for a document and starts it, reaching outside only through the
  * hooks. OpenDocument checks that the file exists, takes the first known browser on PATH, asks
  * wmctrl to close any window showing the same page title (read from the file by DocumentTitle
- * through HtmlTitle), then starts the browser with a file URL. If that fails it tries the desktop
- * handler hook, and after that gives a message. DocumentParameter and DocumentUrl share
- * candidatePage's rule that an anchor may have a split-off page of its own.
+ * through HtmlTitle, then put by captionText into the form a browser's caption has), then starts
+ * the browser with a file URL. If that fails it tries the desktop handler hook, and after that
+ * gives a message. DocumentParameter and DocumentUrl share candidatePage's rule that an anchor may
+ * have a split-off page of its own.
  */
 #include "platform/DocumentLauncher.h"
 
@@ -20,7 +21,10 @@
 namespace pelmar {
 namespace {
 
-const QString OpenTag = QStringLiteral("<title>");
+// The open tag may carry attributes. A blank must come before them, so that a longer name such as
+// "<titlebar>" is not taken for it.
+const QRegularExpression OpenTag(QStringLiteral("<title(?:\\s[^>]*)?>"),
+                                 QRegularExpression::CaseInsensitiveOption);
 const QString CloseTag = QStringLiteral("</title>");
 
 // Without a message hook the text is dropped.
@@ -34,6 +38,71 @@
     if (hooks.start)
         return hooks.start(program, arguments);
     return QProcess::startDetached(program, arguments);
+}
+
+struct TNamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+// The named references a page title is likely to hold. HTML tells names apart by letter case, so
+// they are compared exactly.
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},
+    {"quot", u'"'},       {"apos", u'\''},      {"nbsp", u'\u00A0'},
+    {"copy", u'\u00A9'},  {"reg", u'\u00AE'},   {"trade", u'\u2122'},
+    {"yen", u'\u00A5'},   {"deg", u'\u00B0'},   {"times", u'\u00D7'},
+    {"laquo", u'\u00AB'}, {"raquo", u'\u00BB'}, {"middot", u'\u00B7'},
+    {"lsquo", u'\u2018'}, {"rsquo", u'\u2019'}, {"hellip", u'\u2026'},
+    {"ldquo", u'\u201C'}, {"rdquo", u'\u201D'}, {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+};
+
+// The character a match of captionText's reference pattern stands for, or empty when the name is
+// not in the table or the number names no character.
+QString referencedText(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(3);
+    if (!name.isEmpty()) {
+        for (const TNamedCharacter& named : NamedCharacters)
+            if (name == QLatin1String(named.name))
+                return QString(QChar(named.character));
+        return {};
+    }
+    const QString hex = match.captured(2);
+    bool ok = false;
+    const char32_t code = hex.isEmpty() ? match.captured(1).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+    // Browsers read 0x80 to 0x9F through an older code page, so these are not decoded here.
+    if (!ok || code == 0 || (code >= 0x80 && code < 0xA0) || code > 0x10FFFF ||
+        QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// A title as a browser shows it: references decoded once, then blanks collapsed and cut off at
+// both ends. A reference that is not known stays as it is written.
+QString captionText(const QString& title) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z]+));"));
+    // Only these count as blanks; an ideographic or no-break space is part of the caption.
+    static const QRegularExpression blanks(QStringLiteral("[\\t\\n\\f\\r ]+"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedText(match);
+        if (character.isEmpty())
+            continue;
+        text += title.mid(copied, match.capturedStart() - copied) + character;
+        copied = match.capturedEnd();
+    }
+    text += title.mid(copied);
+    text.replace(blanks, QStringLiteral(" "));
+    if (text.startsWith(QLatin1Char(' ')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
 }
 
 QString candidatePage(const QString& path, const QString& anchor) {
@@ -69,10 +138,16 @@
 
 QString HtmlTitle(const QStringList& lines) {
     qsizetype first = -1, last = -1;
+    // start is the column just after the open tag on the first line.
+    qsizetype start = -1;
     // The close tag is searched for from the opening line itself, so a title on one line is found.
-    for (qsizetype i = 0; i < lines.size() && first < 0; ++i)
-        if (lines[i].contains(OpenTag, Qt::CaseInsensitive))
+    for (qsizetype i = 0; i < lines.size() && first < 0; ++i) {
+        const QRegularExpressionMatch open = OpenTag.match(lines[i]);
+        if (open.hasMatch()) {
             first = i;
+            start = open.capturedEnd();
+        }
+    }
     if (first < 0)
         return {};
     for (qsizetype i = first; i < lines.size() && last < 0; ++i)
@@ -82,8 +157,6 @@
         return {};
 
     const QString& head = lines[first];
-    // start is the column just after the open tag on the first line.
-    const qsizetype start = head.indexOf(OpenTag, 0, Qt::CaseInsensitive) + OpenTag.size();
     if (first == last) {
         const qsizetype end = head.indexOf(CloseTag, 0, Qt::CaseInsensitive);
         // For "<title>A</title>", start is 7 and end is 8, giving "A". An empty title, or a close
@@ -140,8 +213,9 @@
 QString CloseSameTitleWindow(const QString& path, const TLauncherHooks& hooks) {
     if (!QFileInfo::exists(path))
         return {};
-    const QString title = DocumentTitle(path);
-    // With no title there is nothing to match, so no window is closed.
+    // A caption holds the title as the browser shows it, not as the file spells it.
+    const QString title = captionText(DocumentTitle(path));
+    // With no title, or one of blanks only, there is nothing to match, so no window is closed.
     if (title.isEmpty())
         return title;
     // wmctrl closes the window whose caption contains the title, gracefully, without waiting.
